The cross-process PIN sharing tests run the second process only with a key that may show dialogs. Nothing here covers a second process whose key is set silent, which is where the shared PIN matters most, because such a process cannot ask the user. We want to run the peer with a silent key and cover two cases. With sharing on, it is logged in from the PIN verified in the first process. With SHARE_PIN_ACROSS_PROCESS 0, it is refused without a dialog, a PIN presentation or a lost try. Existing cases stay as they are.

The peer has one way of running today. It connects the key and goes straight to XC_GetEkeyParam with kIdPinAvailable and flag 0, which is the login step. It never calls XC_SetEkeyParam, and the id constants at the top cover 9, 11 and 14 but not 13, the silent setting. So the file says nothing about a second process that must not show a dialog.

That gap matters because a dialog can hide a failure of sharing from the user: if the shared PIN is not found, the process asks and carries on. A silent key has no such way out, so the shared PIN decides whether the login works. The API's contract describes id 13 as silent, with no dialog and no message. It also says that id 14 answers with result 1 when no PIN is available. Those two statements are enough to fix what a silent peer must do.

The peer has to set the option itself, since it is a separate process with its own connection to the key. Setting id 13 on the key in the test process would probably not reach it. The right moment is after the connection has succeeded and before the login step, because the setting needs a key handle and has to be in force when id 14 is asked. If the export is missing or the setting is refused, the peer disconnects and exits with 103, next to the existing 102, so that a setup failure cannot pass for a refused login.

The peer needs a way to learn that it should be silent. A further command line argument would work, but it would have to travel through main, the peer function and the helper that starts the process. The dialog script already reaches the peer through the inherited environment, so I use the same route with a variable of its own. A small helper sets the variable, runs the peer with the given script and clears the variable before it returns. The current tests keep calling RunPeer directly, find the variable absent and get the peer they have now. The peer tests only whether the variable exists, by asking for its length with a null buffer.

The first new case verifies the 12-character PIN here, checks that the cache holds that length, and runs the silent peer with an empty script. The peer's exit code is 2 * result + 1 when the login is held. Result 0 with a user session therefore gives 1. I also expect no dialogs, one presentation and the full number of tries, which shows that the silent setting suppresses the question but not the use of the shared PIN.

The second case starts from the same cached PIN but writes the configuration with SHARE_PIN_ACROSS_PROCESS = 0. Result 1 without a login gives exit code 2. No dialog may appear, no PIN may be presented, and the tries stay full. Checking the cached length first matters here, because it shows that the refusal happens although a PIN is stored.

The script for that second case deserves care. With "cancel", a peer that wrongly showed the dialog would still exit with 2, and only the dialog count would give it away. I give it the right PIN instead. Take that script with sharing off: the peer as it runs today shows one dialog, presents the PIN once and exits with 1, which is what the neighbouring test expects. The silent peer must exit with 2, with both counts at 0. A silent setting that had no effect would then fail on all three values.

Cleanup needs little. The silent setting belongs to the peer's key and should end with that process, and the helper clears the variable even when an expectation inside RunPeer fails, since expectations do not leave the function. The changed configuration is probably restored by the fixture, as the neighbouring sharing-off test relies on the same thing. The comment at the top that describes the peer also has to mention the silent run and the extra step it takes.

@@ -10,6 +10,8 @@
 // The peer connects key 1, asks XC_GetEkeyParam id 14 with flag 0 (the
 // login step) and exits with 2 * that result + 1 when its module then holds
 // the user's login (a session of its own on the slot is a user session).
+// With the environment variable kSilentPeer set it first makes its key
+// silent (XC_SetEkeyParam id 13): then only a shared PIN can log it in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 
 const uint8_t kLong[] = "A1b2C3d4E5f6";  // the longest PIN of the default rule
 const uint32_t kLongLength = 12;
-const uint32_t kIdNoPinCache = 9, kIdRemoveCachedPin = 11, kIdPinAvailable = 14;
+const uint32_t kIdNoPinCache = 9, kIdRemoveCachedPin = 11, kIdSilent = 13, kIdPinAvailable = 14;
+const char kSilentPeer[] = "XC_SHARE_SILENT_PEER";  // set: the peer's key is silent
 const CK_SLOT_ID kSlot0 = 0x700;
 
 std::string LogPath() {
@@ -65,6 +68,13 @@
         connect(0, &key) != 0) {
         return 102;
     }
+    auto set = reinterpret_cast<decltype(&XC_SetEkeyParam)>(proc("XC_SetEkeyParam"));
+    const uint32_t silent = 1;
+    if (GetEnvironmentVariableA(kSilentPeer, nullptr, 0) != 0 &&
+        (set == nullptr || set(key, kIdSilent, &silent, sizeof(silent), 0) != 0)) {
+        disconnect(key);
+        return 103;
+    }
     char text[4] = "x";
     uint32_t length = sizeof(text);
     const uint32_t available = get(key, kIdPinAvailable, text, &length, 0);
@@ -114,6 +124,14 @@
         run.dialogs += line.find("entry=2 ") != std::string::npos ? 1 : 0;
     }
     run.presented = dvsim::CallCount(Q().store, 0, 20);
+    return run;
+}
+
+// RunPeer with the peer's key silent; later peers are not.
+PeerRun RunSilentPeer(const std::string& script) {
+    EXPECT_TRUE(SetEnvironmentVariableA(kSilentPeer, "1"));
+    const PeerRun run = RunPeer(script);
+    EXPECT_TRUE(SetEnvironmentVariableA(kSilentPeer, nullptr));
     return run;
 }
 
@@ -171,6 +189,28 @@
     EXPECT_EQ(1, run.exit);
     EXPECT_EQ(1u, run.dialogs);
     EXPECT_EQ(1u, run.presented);
+    EXPECT_EQ(static_cast<uint32_t>(dvsim::kFixtureTries), UserTries());
+}
+
+TEST_F(XcShare, AVerifiedPinLogsASilentKeyInFromAnotherProcess) {
+    ASSERT_EQ(0u, Q().api.XC_VerifyPin(key_, kLong, kLongLength, kXcPinUser));
+    ASSERT_EQ(kLongLength, CachedLength());
+    const PeerRun run = RunSilentPeer("");
+    EXPECT_EQ(1, run.exit);
+    EXPECT_EQ(0u, run.dialogs);
+    EXPECT_EQ(1u, run.presented);
+    EXPECT_EQ(static_cast<uint32_t>(dvsim::kFixtureTries), UserTries());
+}
+
+// The script holds the right PIN: a dialog shown all the same would log in.
+TEST_F(XcShare, WithoutSharingASilentKeyIsRefusedWithoutADialog) {
+    ASSERT_EQ(0u, Q().api.XC_VerifyPin(key_, kLong, kLongLength, kXcPinUser));
+    ASSERT_EQ(kLongLength, CachedLength());
+    Q().WriteConfig(Config("SHARE_PIN_ACROSS_PROCESS = 0\r\n"));
+    const PeerRun run = RunSilentPeer(std::string("pin ") + reinterpret_cast<const char*>(kLong) + "\n");
+    EXPECT_EQ(2, run.exit);         // no PIN available, not logged in
+    EXPECT_EQ(0u, run.dialogs);
+    EXPECT_EQ(0u, run.presented);
     EXPECT_EQ(static_cast<uint32_t>(dvsim::kFixtureTries), UserTries());
 }
 
